The tesseract session test accepts figures that are not tesseracts. Its geometry check asks only that each segment has the right length and slope and that there are 32 of them, so a square drawn twice, or a figure shifted as a whole, passes. After a `trig` response the test looks at the hand request but not at the figure that follows it. The check should require that each of the three figure requests draws exactly its own edges, each once and in its place. It should also cover the start figure, the pivots that open the `trig` chains, and each turned figure, with `trig` starting from all four quadrants.

`expectFigureFor` is the test's geometric check for a figure whose text is not written out in full. At present it takes the last three requests, reads their runs of points, and asks `edgeKind` whether the difference between neighbouring points is one of the four edge vectors for the direction (ux, uy). At the end it expects 32 segments in total.

That check looks only at differences between points, so it never looks at where a segment lies. If every point of a figure moved by the same amount, the differences would stay as they are and the check would still pass. It also keeps no record of which segments it has seen, so repetition goes unnoticed as long as the total is 32.

Take the direction (0.6, 0.8), which `pivot` sets from `3j4`. Suppose the `tess2` request repeated the two squares of the `tess` request. One of its segments would then run from (-0.8, -2.4, -1) to (1.2, -2.4, -1). The difference is (2, 0, 0), so `edgeKind` gives 0, the request still contributes eight segments, the total is still 32, and the present check passes although half of the squares are missing.

With the stronger check, the `tess2` request has to draw the squares at the far end of the fourth coordinate. One of their edges runs from (-2.4, -1.2, -1) to (-0.4, -1.2, -1). The repeated segment matches none of the expected edges, so it is reported as a failure, and the edges that were never drawn are reported as missing too.

The second gap is `trig`. The loop over the chains checks that four requests arrive, compares the first with the expected hand, and checks that no query was made. The three figure requests behind the hand are counted but not read. The same holds for the single `trig` after the pointless pivots, where only element 0 is compared. A `trig` that moved the hand and redrew the old figure would pass both places.

I compute the expected edges from the tesseract itself rather than store more figure texts. A vertex has four coordinates of 1 or -1. The first two go straight to x and y, the third moves the point along (ux, uy, 1), and the fourth along (-uy, ux, 0). For (1, 0) the vertex with all coordinates -1 lands at (-2, -2, -1), which is the point the start figure begins with. Literal texts for each direction would be long, and a reader could not tell from them whether they are right.

The division among the three requests follows the start figure. `tess figure` draws the squares with the fourth coordinate at -1, `tess2 figure` those with it at 1, and `tess +figure` the edges that change the third or the fourth coordinate. That gives 8, 8 and 16 edges, which agrees with the existing total of 32. I also check how each request begins, so a swapped or misnamed picture shows up by name. The application probably uses one layout for every direction, because only the direction changes between figures.

For the matching I start from the list of expected edges and cross one off for each drawn segment, in whichever sense it is drawn. The sense has to be free because the start figure draws some connecting edges from the far vertex back to the near one. I do not fix the order inside a request either, since the order says nothing about whether the picture is right, and the start figure's full text already pins it for one direction.

Directions along an axis need some care. For (1, 0) different vertices project to the same point, and some connecting edges coincide exactly. A lookup from a point to one vertex would be ambiguous there. Crossing off a list handles it, because coinciding edges are in the list as often as they have to be drawn, and it makes no difference which of two equal entries goes first. The start figure and the pivots `1j0` and `0j1` can therefore go through the same check.

The tolerance stays at 0.002. The figure texts carry three decimals, so a coordinate is off by at most about 0.0005, and the difference of two by about 0.001. For directions away from the axes, the vertices lie much further apart than that. The nearest case in the chains is the first turn from `0j1`, where vertices at the same depth are still about 0.2 apart, so a segment cannot be matched to a wrong edge by accident.

For `trig`, the expected hand already contains the direction, since the hand sits at ten times the point and the factor vanishes when the point is scaled to length 1. I keep only the point text in each chain and build the hand request from it, so the comparison of the hand request is as strict as before and the same text gives the direction of the expected figure. The first step from `1j0` gives the hand `10j1`, so the figure has to be the one for about (0.995, 0.0995); today those three requests could contain any figure text.

The present chains start on two axes and in the third quadrant, and the later `trig` from `3j4` starts in the first. I add `4j-3` and `-4j3` so the other two quadrants are covered. They are quarter turns of the `-3j-4` chain, so their hands follow from its hand `-5.200j-8.600`: `8.600j-5.200` and `-8.600j5.200`. A sign error that cancels out in the third quadrant should show there. The chains leave a different direction behind than before, but the next step sets `1j0` by a pivot, so nothing later depends on it.

I also run the start figure's literal texts through the check for (1, 0), which ties the written texts and the computed edges to each other: a mistake in either fails at the start of the session. The existing `edgeKind` expectation and the count of 32 stay, because they give a quick hint about what went wrong. What the test has to pin down is that each picture contains exactly its edges, and that the figure turns together with the hand.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,40 @@
     "-1.784j-0.177k-1.000 -1.784j-2.177k-1.000 /0.177j-1.784k1.000 2.177j-1.784k1.000 "
     "2.177j0.216k1.000 0.177j0.216k1.000 0.177j-1.784k1.000 ;";
 
+// How the three requests of a figure begin, in the order they are sent.
+const char* const figureHeads[] = {"tess figure ", "tess +figure ", "tess2 figure "};
+
+struct FigureEdge {
+  Point3 from, to;
+};
+
+/// The projection for the direction (ux, uy) of the tesseract's vertex whose 4-D coordinates
+/// are 1 where \p corner has its bit set and -1 elsewhere.
+Point3 projectedVertex(int corner, double ux, double uy) {
+  const auto at = [corner](int axis) { return ((corner >> axis) & 1) != 0 ? 1.0 : -1.0; };
+  return {at(0) + at(2) * ux - at(3) * uy, at(1) + at(2) * uy + at(3) * ux, at(2)};
+}
+
+/// The edges that request \p part of a figure draws: 0 the squares at fourth coordinate -1,
+/// 2 those at 1, and 1 the edges along the third and the fourth coordinate.
+std::vector<FigureEdge> edgesOfPart(size_t part, double ux, double uy) {
+  std::vector<FigureEdge> edges;
+  for (int corner = 0; corner < 16; ++corner) {
+    for (int axis = 0; axis < 4; ++axis) {
+      const int end = corner | (1 << axis);
+      const size_t drawnBy = axis >= 2 ? 1 : (corner >= 8 ? 2 : 0);
+      if (end != corner && drawnBy == part)
+        edges.push_back({projectedVertex(corner, ux, uy), projectedVertex(end, ux, uy)});
+    }
+  }
+  return edges;
+}
+
+bool samePlace(const Point3& a, const Point3& b) {
+  return std::abs(a.x - b.x) <= 0.002 && std::abs(a.y - b.y) <= 0.002 &&
+         std::abs(a.z - b.z) <= 0.002;
+}
+
 class TessApp : public ApplicationFixture {
 protected:
   /// One response; the requests it queued.
@@ -36,18 +73,40 @@
     return requests();
   }
 
-  /// Checks that \p sent ends in three figure requests whose segments are all tesseract edges
-  /// for the direction (ux, uy).
+  /// Checks that \p sent ends in the three figure requests for the direction (ux, uy), each
+  /// drawing its own tesseract edges, every one once and in its place.
   static void expectFigureFor(const std::vector<std::string>& sent, double ux, double uy) {
+    SCOPED_TRACE("direction " + std::to_string(ux) + ", " + std::to_string(uy));
     ASSERT_GE(sent.size(), 3u);
     int segments = 0;
-    for (size_t i = sent.size() - 3; i < sent.size(); ++i) {
-      for (const auto& run : figureRuns(sent[i])) {
-        for (size_t p = 0; p + 1 < run.size(); ++p, ++segments)
-          EXPECT_GE(edgeKind(run[p], run[p + 1], ux, uy, 0.002), 0) << sent[i];
+    for (size_t part = 0; part < 3; ++part) {
+      const std::string& request = sent[sent.size() - 3 + part];
+      EXPECT_EQ(request.rfind(figureHeads[part], 0), 0u) << request;
+      std::vector<FigureEdge> missing = edgesOfPart(part, ux, uy);
+      for (const auto& run : figureRuns(request)) {
+        for (size_t p = 0; p + 1 < run.size(); ++p, ++segments) {
+          const Point3 &a = run[p], &b = run[p + 1];
+          EXPECT_GE(edgeKind(a, b, ux, uy, 0.002), 0) << request;
+          const auto drawn =
+              std::find_if(missing.begin(), missing.end(), [&](const FigureEdge& edge) {
+                return (samePlace(edge.from, a) && samePlace(edge.to, b)) ||
+                       (samePlace(edge.from, b) && samePlace(edge.to, a));
+              });
+          EXPECT_TRUE(drawn != missing.end()) << "misplaced or repeated segment in " << request;
+          if (drawn != missing.end()) missing.erase(drawn);
+        }
       }
+      EXPECT_TRUE(missing.empty()) << missing.size() << " edges not drawn by " << request;
     }
     EXPECT_EQ(segments, 32);
+  }
+
+  /// The same for the direction of the point text \p point ("XjY", of any length but 0).
+  static void expectFigureToward(const std::vector<std::string>& sent, const std::string& point) {
+    double x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(point.c_str(), "%lfj%lf", &x, &y), 2) << point;
+    const double length = std::hypot(x, y);
+    expectFigureFor(sent, x / length, y / length);
   }
 
   static std::vector<std::string> lastThree(const std::vector<std::string>& sent) {
@@ -62,6 +121,7 @@
   // The start direction (1, 0): the script's requests, then the figure.
   std::vector<std::string> expected = {"hand det on;"};
   expected.insert(expected.end(), startFigure.begin(), startFigure.end());
+  expectFigureFor(startFigure, 1, 0); // the texts above are that tesseract themselves
   EXPECT_EQ(send("init"), expected);
 
   // Rotate_4D always turns to the same direction, whatever it was before.
@@ -82,23 +142,24 @@
 
   // trig turns by one step through pivot's three-decimal text, each step rounded anew.
   struct TrigChain {
-    std::string start; // the pivot that sets the chain's first direction
-    std::vector<std::string> hands;
+    std::string start;              // the pivot that sets the chain's first direction
+    std::vector<std::string> hands; // the hand's point after each trig; the figure follows it
   };
   const TrigChain chains[] = {
-      {"1j0",
-       {"hand figure 0 10j1;", "hand figure 0 9.850j1.990;", "hand figure 0 9.600j2.960;",
-        "hand figure 0 9.260j3.900;"}},
-      {"0j1", {"hand figure 0 -1j10;", "hand figure 0 -1.990j9.850;"}},
-      {"-3j-4", {"hand figure 0 -5.200j-8.600;"}},
+      {"1j0", {"10j1", "9.850j1.990", "9.600j2.960", "9.260j3.900"}},
+      {"0j1", {"-1j10", "-1.990j9.850"}},
+      {"-3j-4", {"-5.200j-8.600"}},
+      {"4j-3", {"8.600j-5.200"}},
+      {"-4j3", {"-8.600j5.200"}},
   };
   for (const TrigChain& chain : chains) {
     SCOPED_TRACE(chain.start);
-    send("pivot", chain.start);
+    expectFigureToward(send("pivot", chain.start), chain.start);
     for (const std::string& hand : chain.hands) {
       const std::vector<std::string> sent = send("trig", "ignored");
       ASSERT_EQ(sent.size(), 4u) << chain.start;
-      EXPECT_EQ(sent[0], hand) << chain.start;
+      EXPECT_EQ(sent[0], "hand figure 0 " + hand + ";") << chain.start;
+      expectFigureToward(sent, hand);
       EXPECT_TRUE(Recorder::argsOf("Query").empty());
     }
   }
@@ -114,7 +175,10 @@
     EXPECT_EQ(lastThree(sent), before) << pointless;
   }
   // ... and trig still turns from it.
-  EXPECT_EQ(send("trig")[0], "hand figure 0 5.200j8.600;");
+  const std::vector<std::string> turned = send("trig");
+  ASSERT_EQ(turned.size(), 4u);
+  EXPECT_EQ(turned[0], "hand figure 0 5.200j8.600;");
+  expectFigureToward(turned, "5.200j8.600");
 
   // Animate: twenty posts, nothing queued.
   EXPECT_TRUE(send("Animate").empty());
